A 复制随从 reward shows its amount on the item's label, but performing it gives only one copy whatever that amount is. A reward labelled "x3" therefore shortchanges the player by two cards. It should give as many copies as it says, using different lineup cards before any card is copied again. Each copy needs its own visible reveal, with the label counting down the reveals still to come, and the panel should move on only after the last one. A reward of one must behave as it does today, and an amount below one still gives one copy.

The amount of a reward reaches this class in `rewardData.number`, and `Init` prints it on the label as "x" followed by the number. `CopyUnit` never reads that field. It gathers the non-hero lineup cards, draws one of them with `engine::Random::Range`, calls `GetCardAnimation` and `AddItem` once, and schedules `ActionEnd` after `kEndWait`. The label and the effect therefore agree only when the amount is 1.

A concrete case shows the gap. Take `number` 3 with two placed units, A and B. The label reads "x3", `Range(0, 2)` is called once, and the player receives, say, one B. One line is logged, and `ActionEnd` runs after 0.8 s, since `kEndWait` is 0.8f. The other two copies are dropped without any message.

The smallest fix would repeat the present draw `number` times, but independent draws can return B three times while A is never chosen. For a reward that promises several copies I prefer to draw without replacement: each source is used once, and the set is refilled only when it runs out. With A and B and an amount of 3, the first two copies are then A and B in some order, and the third is either of them.

Drawing without replacement also keeps the single-copy case intact. For an amount of 1 there is exactly one `Range(0, size)` call over the same list in the same order, so a given seed picks the same unit as before. This matters for any test that seeds the generator and expects a particular card, so the first draw must not be reordered or preceded by another one.

The choice of sources keeps its rule: units of type `UNIT_TYPE::FIGURE` are preferred, all non-hero cards are the fallback, and null cards are skipped. I move that loop into a file-local function so that `CopyUnit` reads as gather, pick, give and reveal. The empty case stays in `CopyUnit`, where it logs its existing message and calls `ActionEnd`. The picking function relies on that check, because it would index an empty list otherwise, and its comment says so.

All picks have to be made, and copied by value, before the first `AddItem`. The present code already takes a copy because adding a card may move the lineup's cards, and with several additions that hazard applies to every later pick as well. Picking up front also means that fresh copies do not become sources within the same reward when no unit is placed.

The reveals need more care than the cards. `GetCardAnimation` shows a card under the one reveal object the battle manager holds, so several calls in one frame would probably leave only the last card readable. I therefore show the first reveal at once and each further one `kEndWait` after the previous. That is the pause the code already leaves after a copy before the panel goes on, so the animation probably suits it, although the look in the scene still has to be checked.

The cards themselves should not wait for their reveals. Delayed calls belong to the component and stop for good when its object becomes inactive, so a card given inside a delayed call could be lost if the panel were hidden midway. Giving every card immediately means that an interruption costs only reveals. The end wait runs under the same rule today, so this adds no new way for the panel to stall.

I considered a chain in which each delayed call starts the next, with the remaining amount kept in `rewardData.number` or `flightSteps_`. The first would overwrite the record that describes the reward, and the second counts the particle landing and the end wait of gold and experience, so it would gain a second meaning. Scheduling every reveal up front at multiples of `kEndWait` needs no stored state and leaves the class declaration untouched.

During the later reveals a fixed "x3" would be misleading, so the label shows how many reveals remain, including the current one. For an amount of 3 it reads "x3", then "x2" at 0.8 s and "x1" at 1.6 s, and `ActionEnd` runs at 2.4 s. `Init` and the countdown share one small function so that both use the same format and the same tolerance of a missing label. With an amount of 1 the label is never rewritten.

The amount can in principle be zero or negative, and today such a reward still gives one copy. I keep that with `std::max(1, rewardData.number)`, which also guarantees that there is a first pick to reveal. The later calls fetch the battle manager through its `Ref` again instead of capturing the raw pointer, because a raw pointer should not be held across frames. The order for a single copy also remains reveal, card, log line, then end wait.

Tests should pin down the amount of 3 with two placed units: three `AddItem` calls in the same frame, both units among the first two, and no hand-back to the panel before 2.4 s. A second test should fix the seed with an amount of 1 and check one card, an unchanged "x1" and the end after 0.8 s. Cases for an amount of 0 and for a lineup holding only a hero would cover the lower bound and the skip. It is also worth checking the label at the second and third reveals, since that is where an off-by-one would show.

@@ -1,5 +1,7 @@
 #include "battle/RewardItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,47 @@
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
 
+namespace {
+
+// The item's amount; while several copies are revealed, the reveals still to come.
+void ShowCount(engine::Text* label, int number) {
+  if (label) label->text = "x" + std::to_string(number);
+}
+
+// The units a copy can be made from: the placed ones, or all of the lineup while none is placed.
+// Heroes are not copied.
+std::vector<const FigureConfig*> CopySources(ILineupCards* cards) {
+  std::vector<const FigureConfig*> placed, all;
+  if (cards)
+    for (GlobalCard* card : cards->Cards()) {
+      if (!card || card->FigureConfig.IsHero) continue;
+      all.push_back(&card->FigureConfig);
+      if (card->UnitType == UNIT_TYPE::FIGURE) placed.push_back(&card->FigureConfig);
+    }
+  return placed.empty() ? all : placed;
+}
+
+// `count` random units of the sources, which must not be empty; each source is taken once before
+// any is taken again.
+std::vector<FigureConfig> PickCopies(const std::vector<const FigureConfig*>& sources, int count) {
+  std::vector<FigureConfig> picks;
+  std::vector<const FigureConfig*> left;
+  while (static_cast<int>(picks.size()) < count) {
+    if (left.empty()) left = sources;
+    const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+    picks.push_back(*left[static_cast<std::size_t>(index)]);
+    left.erase(left.begin() + index);
+  }
+  return picks;
+}
+
+}  // namespace
+
 void RewardItem::Init(RewardInterface* master, const RewardData& data, engine::GameObject* frame) {
   Master = master;
   rewardData = data;
   frame_ = frame;
-  if (engine::Text* label = TextLabel.get()) label->text = "x" + std::to_string(data.number);
+  ShowCount(TextLabel.get(), data.number);
   BattleManager = ::BattleManager::Instance.get();
 }
 
@@ -48,25 +86,29 @@
 void RewardItem::CopyUnit() {
   ::BattleManager* manager = BattleManager.get();
   ILineupCards* cards = manager ? manager->LineupCards.get() : nullptr;
-  std::vector<const FigureConfig*> placed, all;
-  if (cards)
-    for (GlobalCard* card : cards->Cards()) {
-      if (!card || card->FigureConfig.IsHero) continue;
-      all.push_back(&card->FigureConfig);
-      if (card->UnitType == UNIT_TYPE::FIGURE) placed.push_back(&card->FigureConfig);
-    }
-  const std::vector<const FigureConfig*>& from = placed.empty() ? all : placed;
+  const std::vector<const FigureConfig*> from = CopySources(cards);
   if (from.empty()) {
     GameLog("复制随从: 阵容里没有可复制的随从");
     ActionEnd();
     return;
   }
-  // A copy, since adding the card may move the lineup's cards.
-  const FigureConfig config = *from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
-  manager->GetCardAnimation(config);
-  cards->AddItem(config);
-  GameLog("复制随从: " + config.Name);
-  Invoke(kEndWait, [this] { ActionEnd(); });
+  // All picked, as copies, before the first is given: adding a card may move the lineup's cards.
+  const int count = std::max(1, rewardData.number);
+  const std::vector<FigureConfig> copies = PickCopies(from, count);
+  manager->GetCardAnimation(copies.front());
+  // The cards are given at once, so a panel hidden midway loses reveals but no card.
+  for (const FigureConfig& config : copies) {
+    cards->AddItem(config);
+    GameLog("复制随从: " + config.Name);
+  }
+  // The other reveals follow one at a time, and the item ends after the last.
+  for (int i = 1; i < count; ++i)
+    Invoke(kEndWait * static_cast<float>(i),
+           [this, config = copies[static_cast<std::size_t>(i)], remaining = count - i] {
+             ShowCount(TextLabel.get(), remaining);
+             if (::BattleManager* live = BattleManager.get()) live->GetCardAnimation(config);
+           });
+  Invoke(kEndWait * static_cast<float>(count), [this] { ActionEnd(); });
 }
 
 void RewardItem::Action() {
